In the solve command, the decision to show a job's progress line is made apart from the code that creates it. The estimated time is worked out in both places, and creation relies on a cost check made elsewhere. Bring them together, without changing when the line appears or what it is given.

Today shows_progress answers only yes or no. To do that it checks that cost holds a value and compares estimated_seconds(*cost, delivery.format) with progress_threshold_seconds(). Its caller then fills an empty std::optional<solve_progress>, dereferencing cost again and asking for the same estimated_seconds a second time. The dereference is safe only because shows_progress has already tested cost, and nothing in the caller's block says so. Someone who changes the condition, or the estimate that it uses, has to keep the two places in step by hand.

I want one function that returns the progress line, or null when there is none to draw. It returns early when standard error is no terminal, when the rows go to the same terminal, or when cost is empty. After that it computes the estimate once, and uses that value both for the threshold and for the solve_progress constructor. Returning a std::optional would look closest to the present code, but solve_progress deletes its copy operations and so has no move either, which means that such an optional could not be returned after an emplace. A std::unique_ptr avoids this, and the file already uses <memory>. The function also needs the boundary type for shooting_share, so the caller passes parameters.boundary_type.

Take a job estimated at 44 s with a threshold of 2 s, standard error on a terminal and the output going to a file. The present code computes 44 for the comparison and again for the emplace; the new code computes it once and passes it on, so the line is created with the same arguments. With the output "-" and standard output on a terminal, rows_on_terminal is true: the optional stays empty today, and the pointer is null afterwards.

I keep the comparison as a strict "greater than", so an estimate equal to the threshold still gives no line, and neither does a NaN on either side. The pointer lives in the same block as the optional did, so the line still ends with that block. The code that counts rows probably tests progress and calls through the arrow, which works the same on a unique_ptr. A test should pin down that a long job writing to a file shows the line on a terminal, and that rows printed on that terminal suppress it.

@@ -47,14 +47,21 @@
     return cost;
 }
 
-// Whether a job's progress line is drawn on standard error: for a long job,
-// on a terminal, and not over rows printed on the same terminal.
-bool shows_progress(const result_delivery& delivery, const std::optional<job_estimate>& cost,
-                    const command_context& context) {
+// The job's progress line on standard error: for a long job, on a terminal,
+// and not over rows printed on the same terminal; null otherwise.
+std::unique_ptr<solve_progress> progress_of(const result_delivery& delivery,
+                                            const std::optional<job_estimate>& cost,
+                                            std::int32_t boundary_type,
+                                            const command_context& context) {
     const bool rows_on_terminal =
         (!delivery.output || *delivery.output == "-") && context.stdout_is_terminal;
-    return context.stderr_is_terminal && !rows_on_terminal && cost &&
-           estimated_seconds(*cost, delivery.format) > progress_threshold_seconds();
+    if (!context.stderr_is_terminal || rows_on_terminal || !cost) return nullptr;
+    const double seconds = estimated_seconds(*cost, delivery.format);
+    if (seconds > progress_threshold_seconds()) {
+        return std::make_unique<solve_progress>(
+            true, "solve", *cost, seconds, shooting_share(*cost, delivery.format, boundary_type));
+    }
+    return nullptr;
 }
 
 // What the checks of a solved table say: the few digits of six decimals (a
@@ -121,11 +128,8 @@
     std::optional<plot_thinner> plot;
     if (picture) plot.emplace(row_count, picture->panels);
     {
-        std::optional<solve_progress> progress;
-        if (shows_progress(delivery, cost, context)) {
-            progress.emplace(true, "solve", *cost, estimated_seconds(*cost, delivery.format),
-                             shooting_share(*cost, delivery.format, parameters.boundary_type));
-        }
+        const std::unique_ptr<solve_progress> progress =
+            progress_of(delivery, cost, parameters.boundary_type, context);
         // The shooting writes nothing: an interrupt ends it as any program.
         // Once the outputs are being written, it stops the job between two
         // rows, and a file being written is removed (one of that name before
